The tests for help lookup and display leave gaps. A comment says an uppercase language code finds nothing, although the topic table ignores case, and the only uppercase row asks for a dialog that has no German topic. The dispatcher's result for shown and unshown topics needs checks, including a missing topic with no callback, and so does showing pages after a language switch. The log helper can only wait for a first page. We want these behaviours pinned, with the new lookup and display cases independent of the shipped topics, so that content updates cannot disturb them.

The clearest fault is the comment under the case table. It says that an uppercase language code finds nothing. The `french_only_dialog_de_upper` row seems to support this, because it asks for `"DE"` with id `0x20000 + 1650` and expects `false`. However, as its name says, that row is about a dialog that only French has, so `false` is the right answer whatever the case of the code.

The interface points the other way. `HelpTopicTable` is a map whose outer comparator is `CaseInsensitiveLess`, so the keys `"DE"` and `"de"` are equivalent in it. `GetTopic` is documented to return null when the language, the command or the id has no entry, and an uppercase code for an existing language is not a missing entry. I infer that `GetTopic` does an ordinary map lookup, which gives `"DE"` and `"de"` the same result.

The row that would show this is an uppercase code with an id that German does have. The table already expects `true` for `"de"` with `0x10000 + 57600`, so the same id with `"DE"` separates the two explanations. If uppercase codes found nothing, this row would fail. With the case-insensitive table it has to be `true`. I keep the French-only row, since it still checks something valid, and correct the comment so that it gives the real reason for its `false`.

The second need is for lookup cases that do not rest on shipped content. The existing cases use real ids such as `0x10000 + 57631`, which is right for checking the program's table. For the lookup rule itself those ids are a poor base, because somebody may give a dialog a German page and so change what a row means. `HelpService` takes its table as a constructor argument, so a test can hand it a tiny table whose every entry is there for a reason.

I give that table four ids. `kIntroId` has a page in both languages, `kFrenchOnlyId` only in French, `kNoPageId` is listed in French with an empty page, and `kUnlistedId` appears nowhere. French also gets a `HELP_FINDER` entry for id 0 and German gets none, so one row can miss on the command alone. `HelpService` stores a pointer to the table, so I return a reference to a function-local static, which outlives any service in these tests.

The lookup test can then state the expected page itself. A null `page` in a row means that no entry exists, and an empty string means an entry without a page. The difference matters: for `kNoPageId`, `GetTopic` must return a non-null pointer to an empty string while `HasTopic` returns `false`, and for `kUnlistedId` `GetTopic` must return null. `HasTopic` alone gives `false` for both, so a test that asks only `HasTopic` cannot tell them apart.

The misses are split by cause. Id 0 under `HELP_CONTEXT` in French misses although the same id exists under `HELP_FINDER`. `kFrenchOnlyId` misses in German, `HELP_FINDER` misses in German because the whole command is absent, and `"en"` misses because the language is absent. If a later change to the lookup drops one of these checks, the name of the failing row says which one.

For showing pages, `HelpDispatcher::ShowTopic` is the more precise place to test, because it returns an `int` that is 0 when nothing was shown. The service's own `ShowTopic` returns `void`, so going through it would lose that result. I therefore construct a dispatcher directly with `alwaysCopy` set to `false`. The help is a local folder of pages, so `GetPathToShow` should be the folder itself. This assumes that the temporary folder is not on a network file system, where the dispatcher would make a private copy.

On that dispatcher, `kNoPageId` must return 0 and leave the callback count at 0, and `kUnlistedId` must return 0 and raise it to 1. Asking for `kFrenchOnlyId` with `"de"` must also return 0 and raise it to 2, even though the owning service is set to `"fr"`, which shows that the language argument decides. The same unlisted id with `nullptr` as the callback must return 0 quietly, since the callback is documented as optional. Pages that are shown must return something other than 0. I do not pin the exact value, because the interface promises none.

The test shows two pages with one dispatcher, and here the present `opened()` falls short. It polls until `opened.txt` is non-empty and then returns the content. If the log already holds the line for `html/intro_fr.htm`, the next call returns at once, possibly before the script has logged `html/only_fr.htm`. The comparison with two lines would then depend on timing.

I let the helper take the number of pages to wait for, with a default of 1. The script writes one line per page, so counting newlines counts pages. With one line in the log, `opened(2)` keeps polling until the second line arrives or the 300 rounds are used up, and then returns whatever is there. Calls without an argument still wait for the first page, although they now wait for its complete line. A fixed sleep would be slower and still unreliable.

Openers run independently of each other, so two of them started back to back could log in either order. I avoid that by waiting for the first page before showing the second, which makes an exact comparison of the whole log safe. That comparison also covers the quiet cases: the unshown topics come first, so a page opened for one of them would most likely appear as an extra line.

The language switch needs its own showing test. Checking that the dispatcher is dropped and the path changes does not prove that the next topic comes from the new language. With pages in both `app.fr.chm` and `app.de.chm`, the service first shows `html/intro_fr.htm`, and after `SetHelpFile("de-AT")` the same id must open `html/intro_de.htm` in the German folder. `kFrenchOnlyId` must call back once after the switch, so a service that still looked in the French topics would be caught.

I leave some things unpinned on purpose. What the opener receives when the compiled help is a single file is not promised by the interface, so the new showing tests use folders of pages that exist on disk. The contents entry is checked only as a lookup. `std::count` needs `<algorithm>`, and since the new code uses `std::string` in more places, I include `<string>` directly as well.

@@ -12,13 +12,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace Windows;
 
 namespace {
+
+// Ids of the small table below. kFrenchOnlyId has no German entry, kNoPageId is listed with an empty
+// page, and kUnlistedId has no entry in any language.
+enum : int { kIntroId = 10, kFrenchOnlyId = 11, kNoPageId = 12, kUnlistedId = 13 };
+
+// A table that doesn't change with the shipped topics. A service keeps a pointer to its table, so
+// this one is static.
+const HelpTopicTable& GetSmallTopicTable() {
+    static const HelpTopicTable table = {
+        {"fr",
+         {{HELP_CONTEXT, {{kIntroId, "html/intro_fr.htm"}, {kFrenchOnlyId, "html/only_fr.htm"}, {kNoPageId, ""}}},
+          {HELP_FINDER, {{0, "html/contents_fr.htm"}}}}},
+        {"de", {{HELP_CONTEXT, {{kIntroId, "html/intro_de.htm"}}}}},
+    };
+    return table;
+}
 
 TEST(HelpTopics, TableAnswersPerLanguage) {
     // HasTopic takes its own language argument, and the de cases show that the service's fr
@@ -33,6 +51,7 @@
     } cases[] = {
         {"french_only_dialog_fr", "fr", 0x20000 + 1650, HELP_CONTEXT, true},
         {"french_only_dialog_de_upper", "DE", 0x20000 + 1650, HELP_CONTEXT, false},
+        {"shared_command_de_upper", "DE", 0x10000 + 57600, HELP_CONTEXT, true},
         {"empty_page", "fr", 0x20000 + 1630, HELP_CONTEXT, false},
         {"shared_command_de", "de", 0x10000 + 57600, HELP_CONTEXT, true},
         {"mru_last", "de", 0x10000 + 57631, HELP_CONTEXT, true},
@@ -40,8 +59,9 @@
         {"english_has_none", "en", 0x10000 + 57600, HELP_CONTEXT, false},
         {"message_box_base", "fr", 0x30000 + 41399, HELP_CONTEXT, false},
     };
-    // An uppercase language code finds nothing, and an id whose page is empty counts as having no
-    // topic. English has no entry for the shared command id.
+    // The table ignores the case of the language code, so DE finds what de finds. DE has no topic for
+    // the French-only dialog because German lacks that id. An id whose page is empty counts as having
+    // no topic. English has no entry for the shared command id.
     for (const auto& c : cases)
         EXPECT_EQ(service.HasTopic(c.language, c.id, c.command), c.has) << c.name;
     ASSERT_NE(service.GetTopic("fr", 0x20000 + 100, HELP_CONTEXT), nullptr);
@@ -51,6 +71,38 @@
     // means updating them.
     EXPECT_EQ(GetHelpTopicTable().at("fr").at(HELP_CONTEXT).size(), 347u);
     EXPECT_EQ(GetHelpTopicTable().at("de").at(HELP_CONTEXT).size(), 272u);
+}
+
+TEST(HelpTopics, LookupNeedsLanguageCommandAndId) {
+    const HelpService service("fr", &GetSmallTopicTable(), "/opt/prog/app.exe");
+    // page is null where no entry exists, and empty where the entry has no page.
+    struct Case {
+        const char* name;
+        const char* language;
+        int id;
+        int command;
+        const char* page;
+    } cases[] = {
+        {"listed_fr", "fr", kIntroId, HELP_CONTEXT, "html/intro_fr.htm"},
+        {"listed_de", "de", kIntroId, HELP_CONTEXT, "html/intro_de.htm"},
+        {"listed_de_upper", "DE", kIntroId, HELP_CONTEXT, "html/intro_de.htm"},
+        {"contents", "fr", 0, HELP_FINDER, "html/contents_fr.htm"},
+        {"empty_page", "fr", kNoPageId, HELP_CONTEXT, ""},
+        {"unlisted_id", "fr", kUnlistedId, HELP_CONTEXT, nullptr},
+        {"id_of_other_command", "fr", 0, HELP_CONTEXT, nullptr},
+        {"id_of_other_language", "de", kFrenchOnlyId, HELP_CONTEXT, nullptr},
+        {"missing_command", "de", 0, HELP_FINDER, nullptr},
+        {"missing_language", "en", kIntroId, HELP_CONTEXT, nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string* topic = service.GetTopic(c.language, c.id, c.command);
+        EXPECT_EQ(topic != nullptr, c.page != nullptr) << c.name;
+        if (topic && c.page) {
+            EXPECT_EQ(*topic, c.page) << c.name;
+        }
+        // Only an entry with a page counts as a topic.
+        EXPECT_EQ(service.HasTopic(c.language, c.id, c.command), c.page && *c.page) << c.name;
+    }
 }
 
 TEST(HelpTopics, LanguageCodeAndPathResolution) {
@@ -97,10 +149,16 @@
         // owner_all makes the script executable, which the opener needs in order to run it.
         fs::permissions(script, fs::perms::owner_all);
     }
-    std::string opened() {
+    // Waits until the given number of pages is logged, then returns the whole log.
+    std::string opened(int pages = 1) {
+        // Each page is one line, so the newlines count the pages.
+        const auto logged = [&] {
+            const std::string log = quessa::test::readFile(dir.path() / "opened.txt");
+            return std::count(log.begin(), log.end(), '\n');
+        };
         // Polls up to 300 times at 10 ms, about three seconds, because the opener runs
         // asynchronously.
-        for (int i = 0; i < 300 && quessa::test::readFile(dir.path() / "opened.txt").empty(); ++i)
+        for (int i = 0; i < 300 && logged() < pages; ++i)
             usleep(10000);
         return quessa::test::readFile(dir.path() / "opened.txt");
     }
@@ -122,6 +180,54 @@
     service.ShowTopic(0x10000 + 57600, HELP_CONTEXT, [&] { ++callbacks; });
     EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(opened(), dir.str("prog/Vedrin32.fr.chm/html/hid_file_new.htm") + "\n");
+}
+
+TEST_F(HelpShowTest, DispatcherReportsWhetherAPageWasShown) {
+    dir.write("prog/app.fr.chm/html/intro_fr.htm", "<html/>");
+    dir.write("prog/app.fr.chm/html/only_fr.htm", "<html/>");
+    const HelpService service("fr", &GetSmallTopicTable(), dir.str("prog/app"));
+    HelpDispatcher dispatcher(service.GetHelpFilePath(), &service, false);
+    EXPECT_EQ(dispatcher.GetPathToShow(), dir.str("prog/app.fr.chm")) << "local help needs no copy";
+
+    int callbacks = 0;
+    const auto noTopic = [&] { ++callbacks; };
+    EXPECT_EQ(dispatcher.ShowTopic("fr", kNoPageId, HELP_CONTEXT, noTopic), 0);
+    EXPECT_EQ(callbacks, 0);
+    EXPECT_EQ(dispatcher.ShowTopic("fr", kUnlistedId, HELP_CONTEXT, noTopic), 0);
+    EXPECT_EQ(callbacks, 1);
+    // The language argument decides, not the language of the owning service.
+    EXPECT_EQ(dispatcher.ShowTopic("de", kFrenchOnlyId, HELP_CONTEXT, noTopic), 0);
+    EXPECT_EQ(callbacks, 2);
+    // The callback is optional.
+    EXPECT_EQ(dispatcher.ShowTopic("fr", kUnlistedId, HELP_CONTEXT, nullptr), 0);
+
+    // Waiting for the first page before showing the second keeps the order of the log fixed.
+    const std::string intro = dir.str("prog/app.fr.chm/html/intro_fr.htm") + "\n";
+    EXPECT_NE(dispatcher.ShowTopic("fr", kIntroId, HELP_CONTEXT, noTopic), 0);
+    EXPECT_EQ(opened(), intro);
+    EXPECT_NE(dispatcher.ShowTopic("fr", kFrenchOnlyId, HELP_CONTEXT, noTopic), 0);
+    EXPECT_EQ(opened(2), intro + dir.str("prog/app.fr.chm/html/only_fr.htm") + "\n");
+    EXPECT_EQ(callbacks, 2);
+}
+
+TEST_F(HelpShowTest, LanguageSwitchShowsPagesOfTheNewLanguage) {
+    dir.write("prog/app.fr.chm/html/intro_fr.htm", "<html/>");
+    dir.write("prog/app.de.chm/html/intro_de.htm", "<html/>");
+    HelpService service("fr", &GetSmallTopicTable(), dir.str("prog/app"));
+    int callbacks = 0;
+    const auto noTopic = [&] { ++callbacks; };
+    const std::string french = dir.str("prog/app.fr.chm/html/intro_fr.htm") + "\n";
+    service.ShowTopic(kIntroId, HELP_CONTEXT, noTopic);
+    EXPECT_EQ(opened(), french);
+    EXPECT_EQ(callbacks, 0);
+
+    service.SetHelpFile("de-AT");
+    // The French-only id is a missing topic now, and the shared id leads to the German page.
+    service.ShowTopic(kFrenchOnlyId, HELP_CONTEXT, noTopic);
+    EXPECT_EQ(callbacks, 1);
+    service.ShowTopic(kIntroId, HELP_CONTEXT, noTopic);
+    EXPECT_EQ(opened(2), french + dir.str("prog/app.de.chm/html/intro_de.htm") + "\n");
+    EXPECT_EQ(callbacks, 1);
 }
 
 TEST_F(HelpShowTest, LanguageSwitchDropsDispatcherAndItsCopy) {
